When the advertisement overlay cannot be shown, the log says too little to repair the prefab. It names only the first missing element, hides that a missing parent is the cause, and reports a wrong component without saying which element lacks it. Report all of these faults from one attempt, each with its path. Show should also refuse, with an error and a null result, a length that is NaN or too large for the countdown text. If the close button is gone when the countdown ends, log that and leave the player the skip button.

Show has three ways to fail, and only the first, a prefab that cannot be instantiated, is reported as well as it can be. The second is the loop over kPaths, which logs the first path that Child cannot resolve, destroys the root and returns null. The third is the check of the two buttons and the countdown text, which ends in one sentence for three different faults: the overlay "lacks its buttons or its countdown text". Whoever repairs the prefab has to open it and compare elements by hand.

The loop's early return is the first cause. Suppose a prefab has lost both Panel/Waiting and Panel/Done. Today the log holds one line, "The advertisement overlay Prefabs/UI/AdOverlay has no element Panel/Waiting", because that path comes first in kPaths. The person restores it, runs again, and only then learns about Panel/Done. If both paths are logged before Show gives up, one run is enough.

The second cause is that a full path does not show where it breaks. If Panel itself is renamed, the present line says that Panel/Title/Text is missing, which points at the title although the title may be perfectly fine. Merely continuing the loop would make this worse, with six lines that seem to describe six separate faults. So for each unresolved path I look for its shortest prefix that does not resolve and add it to the message. With Panel gone, each of the six lines ends in "because Panel is missing". With only Panel/Done gone, the prefix equals the path, and the line keeps today's wording exactly.

Keeping that wording matters, since a test may well search the log for "has no element" followed by a path. The extra clause comes after the path, so such a search still matches. The combined sentence about buttons and text does go away, because its vagueness is the defect. It becomes one line per element, for example "lacks the Button component on Panel/SkipBtn". A test that looks for the old sentence would need the new text, and that still has to be checked.

I want missing elements and wrong components to come out of the same attempt. If Show returned as soon as HasElements failed, a prefab with no Panel/Done and no Button on Panel/CloseBtn would still need two runs. Therefore Show keeps the result in a bool, looks up all three components, and only then decides. RequiredComponent stays silent when the element itself does not exist, because HasElements has already logged that path; otherwise a missing close button would be reported twice. The three lookups are separate statements, not operands of one ||, since short-circuiting would hide the later faults. A single cleanup branch then serves both kinds of fault.

The length has a different problem: Show never questions it. ShowSecondsLeft casts std::ceil(secondsLeft_) to int, and converting a float that the int cannot hold is undefined behaviour in C++. An infinite length reaches that cast, and it also never satisfies secondsLeft_ <= 0, so FinishCountdown would not run and the close button would never earn its reward. NaN probably ends up as a countdown of zero through the clamping of the length, which would hand out the reward for a value that is plainly a mistake.

I considered clamping an oversized length to some maximum instead. That would hide the caller's error behind an advertisement of absurd duration, and no sensible maximum suggests itself. Refusing fits the existing contract better: Show already answers a failure with an error line and null before any handler is attached, and its comment says that the caller must act on the null. DesktopAds assigns the result of Show to its overlay pointer, so it should probably treat this null like the others, though that is worth checking.

The limit is 2147483648.0f, which is two to the power of 31 and the first float above the range of a 32-bit int. The comparison is written as !(seconds < kSecondsLimit), so that NaN, for which every ordering comparison is false, falls into the refusal together with positive infinity. For an input of 30 the condition is false and Show goes on as before. For infinity the present code builds the overlay and reaches the undefined cast; the new code logs "cannot count down inf seconds" and returns null without instantiating anything. Negative lengths pass the check, so I leave their treatment alone.

The last weakness is in FinishCountdown. It hides the skip button and then enables the close button if there is one. Should something remove the close button, or its Button component, while the countdown runs, the skip button disappears anyway and the player is left with an overlay that neither button can end. Nothing is logged. This is unlikely, because Show has checked the button, but the present code already allows for its absence and then handles that case badly.

So the order has to be reversed: find the close button first, and hide the skip button only when the close button exists. In the other branch an error names the path and the skip button stays. Leaving through it gives no reward, which is a loss for the player, but still better than a blocked game. Closing the overlay automatically with the reward would be another choice, but it would take the overlay away without a click, and I prefer not to add that behaviour to a fault path. In the normal case both buttons end in the same state as today, and countdownDone is called after either branch.

The comment above ShowSecondsLeft should state why its cast is safe, since that now depends on a check in Show. The only new include is string_view, because the prefix helper works on views of the path. Prefixes need no copies, as both Find and the log functions accept a string_view.

Tests should pin down several cases. A prefab without two elements gives two error lines and null, and one without Panel names Panel as the cause for each path. An element without its Button is named by path, also when another element is missing in the same prefab. NaN and infinity give null with no handler called, while a length of zero still shows the overlay. Finally, destroying the close button during the countdown leaves the skip button active after it ends, with one error logged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/GameObject.h"
@@ -34,6 +35,48 @@
   return go ? go->GetComponent<T>() : nullptr;
 }
 
+// A countdown of this length or more is refused: this is the first float that the int shown as the
+// countdown cannot hold.
+constexpr float kSecondsLimit = 2147483648.0f;
+
+// The shortest beginning of a missing path that leads to no element: "Panel" when the whole panel is
+// gone, the path itself when only its last element is.
+std::string_view MissingPart(const engine::GameObject* root, std::string_view path) {
+  for (size_t end = path.find('/'); end != std::string_view::npos; end = path.find('/', end + 1)) {
+    const std::string_view part = path.substr(0, end);
+    if (!root->transform()->Find(part)) return part;
+  }
+  return path;
+}
+
+// Logs every missing element, not only the first, so one run shows all that the prefab needs.
+bool HasElements(const engine::GameObject* root) {
+  bool complete = true;
+  for (const char* path : AdOverlay::kPaths) {
+    if (Child(root, path)) continue;
+    complete = false;
+    const std::string_view missing = MissingPart(root, path);
+    if (missing == path)
+      engine::LogError("The advertisement overlay {} has no element {}", AdOverlay::kPrefab, path);
+    else
+      engine::LogError("The advertisement overlay {} has no element {} because {} is missing", AdOverlay::kPrefab, path,
+                       missing);
+  }
+  return complete;
+}
+
+// The component on the element at the path; logs an element without it. A missing element is left to
+// HasElements, which has logged it.
+template <typename T>
+T* RequiredComponent(const engine::GameObject* root, const char* path, const char* type) {
+  const engine::GameObject* go = Child(root, path);
+  if (!go) return nullptr;
+  T* component = go->GetComponent<T>();
+  if (!component)
+    engine::LogError("The advertisement overlay {} lacks the {} component on {}", AdOverlay::kPrefab, type, path);
+  return component;
+}
+
 // Show may be called inside a tick or outside one; a ticking world is asked for Destroy instead of
 // having objects removed under its loop.
 void DestroyNowOrLater(engine::GameObject* go) {
@@ -49,21 +92,22 @@
 // A failure returns before the component is added, so no handler runs and the caller must act on
 // the null itself.
 AdOverlay* AdOverlay::Show(float seconds, Handlers handlers) {
+  // Negated, so that NaN is refused too.
+  if (!(seconds < kSecondsLimit)) {
+    engine::LogError("The advertisement overlay {} cannot count down {} seconds", kPrefab, seconds);
+    return nullptr;
+  }
   engine::GameObject* root = engine::Instantiate(kPrefab);
   if (!root) {
     engine::LogError("The advertisement overlay {} cannot be made", kPrefab);
     return nullptr;
   }
-  for (const char* path : kPaths) {
-    if (Child(root, path)) continue;
-    engine::LogError("The advertisement overlay {} has no element {}", kPrefab, path);
-    DestroyNowOrLater(root);
-    return nullptr;
-  }
-  auto* close = ChildComponent<engine::Button>(root, kCloseButtonPath);
-  auto* skip = ChildComponent<engine::Button>(root, kSkipButtonPath);
-  if (!close || !skip || !ChildComponent<engine::Text>(root, kCountdownPath)) {
-    engine::LogError("The advertisement overlay {} lacks its buttons or its countdown text", kPrefab);
+  // Everything is looked up before the overlay is given up, so that each fault is logged.
+  const bool complete = HasElements(root);
+  auto* close = RequiredComponent<engine::Button>(root, kCloseButtonPath, "Button");
+  auto* skip = RequiredComponent<engine::Button>(root, kSkipButtonPath, "Button");
+  const auto* countdown = RequiredComponent<engine::Text>(root, kCountdownPath, "Text");
+  if (!complete || !close || !skip || !countdown) {
     DestroyNowOrLater(root);
     return nullptr;
   }
@@ -97,7 +141,8 @@
   if (secondsLeft_ <= 0) FinishCountdown();
 }
 
-// Rounds up: 4.2 seconds left reads 5, 0.1 reads 1, and 0 appears when the countdown is over.
+// Rounds up: 4.2 seconds left reads 5, 0.1 reads 1, and 0 appears when the countdown is over. The
+// int can hold the number because Show refuses lengths from kSecondsLimit on.
 void AdOverlay::ShowSecondsLeft() {
   if (auto* text = ChildComponent<engine::Text>(gameObject(), kCountdownPath))
     text->SetText(std::to_string(static_cast<int>(std::ceil(secondsLeft_))));
@@ -109,8 +154,14 @@
   if (engine::GameObject* go = Child(gameObject(), kCountdownPath)) go->SetActive(false);
   if (engine::GameObject* go = Child(gameObject(), kWaitingPath)) go->SetActive(false);
   if (engine::GameObject* go = Child(gameObject(), kDonePath)) go->SetActive(true);
-  if (engine::GameObject* go = Child(gameObject(), kSkipButtonPath)) go->SetActive(false);
-  if (auto* close = ChildComponent<engine::Button>(gameObject(), kCloseButtonPath)) close->interactable = true;
+  if (auto* close = ChildComponent<engine::Button>(gameObject(), kCloseButtonPath)) {
+    close->interactable = true;
+    if (engine::GameObject* go = Child(gameObject(), kSkipButtonPath)) go->SetActive(false);
+  } else {
+    // The skip button stays, or the player could not leave the overlay; it still gives no reward.
+    engine::LogError("The advertisement overlay {} has lost its close button {}, so its skip button stays", kPrefab,
+                     kCloseButtonPath);
+  }
   if (handlers_.countdownDone) handlers_.countdownDone();
 }
 
